A collider whose world box contains NaN can stop other colliders from triggering. If it belongs to the first body the physics step looks at, no body triggers volumes that have no Rigidbody. With many bodies, the boxes are sorted by a comparison that NaN makes invalid. Nothing tells the developer which object is at fault.

Such a volume should be left out of the step so that the others behave normally. It should be reported once on standard error, with the object's path and the value that is NaN. Infinite boxes should stay accepted.

The physics step collects world boxes from the colliders and looks for overlaps among them. It trusts each box completely: the present lines push the result of worldBounds() straight into entries_, and the only condition on a body's volume is that it is enabled. A box with NaN in it is therefore treated like any other, although every comparison made with that coordinate is false.

For the broken volume alone this would do little harm. Aabb::overlaps requires six comparisons to hold, and one NaN makes at least one of them false, so the volume overlaps nothing. The real damage comes from the two places where many boxes are combined into one result, because there a single bad box affects volumes that are perfectly sound.

The first place is the union called near, which is used when there are at most kFewBodies bodies, that is 32. It starts as a copy of entries_[0].box and grows through glm::min and glm::max. glm::min returns its second argument only if that is less than the first, and otherwise returns the first. A NaN that is already in near.min.x therefore stays there whatever is merged afterwards, and near.max.x behaves the same way.

Take two bodies A and B, with a NaN localPosition.x on A and A first in liveBodies_. B has a unit box at the origin, so its x range is -0.5 to 0.5. A trigger without a Rigidbody sits at x = 0.25 and spans -0.25 to 0.75. Today near has NaN on x, near.overlaps(box) is false, and the trigger is skipped before it is ever compared with B.

If B comes first instead, near starts at -0.5 to 0.5, the NaN from A is never chosen, and the same trigger is considered normally. So the outcome depends on list order, which the file itself describes as having no meaning. That makes the failure hard to recognise from the game's side: a sound bus stops triggering because some unrelated body has a bad position.

The second place is sweep(), which handles larger numbers of bodies. It passes std::sort a comparison on box.min[axis]. With keys 1, NaN and 2, NaN is equivalent to both 1 and 2, yet 1 is less than 2. Equivalence is then not transitive, the comparison is not a strict weak ordering, and std::sort has undefined behaviour. This is more serious than a missed trigger.

I want to stop the bad box at the point where boxes are collected, not repair each computation that uses them. Starting near from an empty box would fix the union but leave the sort broken, and a comparator that places NaN last would fix only the sort. One check, called usable, on each box right after it is measured covers both, and any later computation over entries_ can rely on it.

In the example, A is then left out, entries_ has only B, and bodies is 1. near becomes B's own box, -0.5 to 0.5 on x, the trigger's range meets it, and consider() receives the pair. The exact test should then confirm the overlap and the trigger should begin normally. Leaving A out loses no overlap, because its box could not pass Aabb::overlaps anyway.

The check must be for NaN specifically, not for any non-finite value. An infinite box compares consistently, and a volume that is meant to cover everything may work today with infinite bounds. Rejecting it would take away behaviour that a scene could depend on. std::isnan on the six coordinates draws exactly that line. If the program is compiled with fast-math options, the compiler may assume that NaN never occurs, so the build flags still have to be checked.

Throwing from step() would be the other obvious reaction, but one bad object would then cost the whole step its triggers, which is the very effect I want to remove. Dropping the volume silently is no better, because the developer would only see a door that never opens. So the step carries on and writes one line to standard error with the collider's type name and the path of its object.

The message should also say where the NaN comes from, since the box is derived from several inputs. I look at the collider's own center first, then at the size of a BoxCollider or the radius of a SphereCollider, and then at localPosition, localRotation and localScale going up from the object through its parents. If none of them is NaN, infinite or very large values must have produced it in the arithmetic, and the message says that. For A the text ends with "the localPosition of", A's path, and "is NaN".

A step runs repeatedly, so an unconditional message would flood the output. I remember the serials of reported volumes and write only the first time. Component::serial() is process-unique, so a later collider cannot be mistaken for an earlier one. The set lives in the source file because the class declaration stays as it is, and thread_local avoids a data race if two worlds are ever stepped on different threads. A volume that is repaired takes part again in the next step, but a second failure of the same volume is not reported again.

Volumes without a Rigidbody need the check in both branches. In the branch for few bodies a NaN box already fails near.overlaps(box), so the check there exists for the message. In the other branch it also protects the sort. It costs a few float tests per box, which is small beside measuring the box. A disabled volume is skipped before it is measured, and with no usable body the remaining volumes are not examined, so neither case produces a message.

A test should put a body with a NaN position ahead of a sound one, place a trigger on the sound one, and expect that pair in entered. A second test should use more than 32 sound bodies plus a NaN volume and expect the normal pairs. Capturing std::cerr over two steps should show one line that names the object and localPosition. A sphere with an infinite radius should produce no message.

@@ -1,11 +1,70 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+bool hasNaN(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool hasNaN(const glm::quat& q) {
+  return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w);
+}
+
+/// Which of the values that place the volume is NaN: the volume's own first, then those of its
+/// object and of the object's ancestors, nearest first.
+std::string sourceOfNaN(const Collider& c) {
+  if (hasNaN(c.center)) return "its center";
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    if (hasNaN(box->size)) return "its size";
+  }
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    if (std::isnan(sphere->radius)) return "its radius";
+  }
+  for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+    const Transform& t = o->transform();
+    const char* part = nullptr;
+    if (hasNaN(t.localPosition))
+      part = "localPosition";
+    else if (hasNaN(t.localRotation))
+      part = "localRotation";
+    else if (hasNaN(t.localScale))
+      part = "localScale";
+    if (part) return std::string("the ") + part + " of " + o->path();
+  }
+  // No single value is NaN: the arithmetic made it (infinity minus infinity, zero times infinity).
+  return "its world box, worked out from infinite or too large values,";
+}
+
+/// Names a volume that cannot be placed on standard error, once per volume: the step runs many
+/// times a second, and serials are never reused.
+void reportNaN(const Collider& c) {
+  thread_local std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(c.serial()).second) return;
+  const std::string message = "Physics: " + c.typeName() + " on " + c.gameObject().path() +
+                              " takes no part in trigger detection: " + sourceOfNaN(c) + " is NaN\n";
+  std::cerr << message;
+}
+
+/// Whether the step can work with this box of the volume; if not, the volume is reported. A box
+/// with NaN overlaps nothing, but it would spoil what is worked out over many boxes (their union,
+/// their order). Infinite boxes compare soundly and are let through.
+bool usable(const Collider& c, const Aabb& box) {
+  if (!hasNaN(box.min) && !hasNaN(box.max)) return true;
+  reportNaN(c);
+  return false;
+}
+
+}  // namespace
 
 // Unordered removal from a list whose members remember their index in it (order is of no meaning:
 // the step sorts what it reports).
@@ -81,6 +140,8 @@
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
   order_.resize(entries_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  // The step lets no box with NaN in here: it would make this comparison no valid ordering, and
+  // the sort undefined.
   std::sort(order_.begin(), order_.end(),
             [&](std::size_t l, std::size_t r) { return entries_[l].box.min[axis] < entries_[r].box.min[axis]; });
   for (std::size_t i = 0; i < order_.size(); ++i) {
@@ -108,10 +169,15 @@
     bodyListStale_ = false;
   }
 
-  // 1. Boxes of the bodies' volumes (enabled, on live objects) — a handful, like the bus.
+  // 1. Boxes of the bodies' volumes (enabled, on live objects) — a handful, like the bus. A volume
+  //    whose box holds NaN is reported and left out, here and below, so it cannot harm the others.
   entries_.clear();
-  for (Collider* c : liveBodies_)
-    if (c->enabled) entries_.push_back({c, c->worldBounds(), c->cachedRigidbody()});
+  for (Collider* c : liveBodies_) {
+    if (!c->enabled) continue;
+    const Aabb box = c->worldBounds();
+    if (!usable(*c, box)) continue;
+    entries_.push_back({c, box, c->cachedRigidbody()});
+  }
   const std::size_t bodies = entries_.size();
 
   // 2. Overlapping pairs: every pair needs a body, so with few bodies each other volume is only
@@ -122,7 +188,9 @@
     for (std::size_t i = 0; i < bodies; ++i)
       for (std::size_t j = i + 1; j < bodies; ++j) consider(entries_[i], entries_[j]);
     if (bodies > 0) {
-      Aabb near = entries_[0].box;  // the box around every body: most volumes fall outside it
+      // The box around every usable body: most volumes fall outside it. (A NaN in the first box
+      // would stay in it for good and shut every volume out.)
+      Aabb near = entries_[0].box;
       for (std::size_t i = 1; i < bodies; ++i) {
         near.min = glm::min(near.min, entries_[i].box.min);
         near.max = glm::max(near.max, entries_[i].box.max);
@@ -130,6 +198,7 @@
       for (Collider* c : live_) {
         if (!c->enabled || c->cachedRigidbody()) continue;
         const Aabb box = c->kind_ == Collider::Kind::Box ? static_cast<const BoxCollider*>(c)->bounds() : c->worldBounds();
+        if (!usable(*c, box)) continue;  // would fail the next test too, but without a word
         if (!near.overlaps(box)) continue;
         const Entry other{c, box, nullptr};
         for (std::size_t i = 0; i < bodies; ++i)
@@ -137,8 +206,12 @@
       }
     }
   } else {
-    for (Collider* c : live_)
-      if (c->enabled && !c->cachedRigidbody()) entries_.push_back({c, c->worldBounds(), nullptr});
+    for (Collider* c : live_) {
+      if (!c->enabled || c->cachedRigidbody()) continue;
+      const Aabb box = c->worldBounds();
+      if (!usable(*c, box)) continue;
+      entries_.push_back({c, box, nullptr});
+    }
     sweep();
   }
   std::sort(current_.begin(), current_.end());
